The test of the annex's closing note checks the user's own closing only with notes enabled. It should also cover a user who has switched notes off: after a job, closing the annex must bring no note, and switching notes back on must bring it once. Otherwise a job that turns the option back on goes unnoticed.

The last step of the test opens the annex, clears `dialogs->shown`, opens the PIT37 form over it and expects `notes()` to be 1. It never touches the user's option, so it only covers notes that are switched on. The session keeps `POKAZUJ_INFORMACJE` apart from the count of running jobs, and `pokazujNotatki()` requires both the option to be on and no job to be running. Nothing here checks that a job leaves the option alone.

Suppose a job silenced the notes by setting `POKAZUJ_INFORMACJE` to false and then setting it to true when it finished. The present ending gets 1 and passes, although a user who had switched notes off would start getting them again. With the option set to false before `StworzEDeklaracjeWszystkie()`, the same fault gives 1 where 0 is expected, and the test fails. With the counter that the session has now, the option stays false and the closing gives 0.

I check the option through what the user gets, not by reading the flag after the job. That way the test also catches a closing that ignores the option. The e-declaration build is enough as the job here: it needs no menu and no file name. A zero alone could pass for the wrong reason, for example if the annex no longer had any note to give. So the option goes back on straight afterwards and the same closing must give exactly 1, which keeps the present check and leaves the option on at the end of the test.

Both closings need the same sequence, and clearing the recorded dialogs between the two openings matters, because otherwise earlier texts would be counted. I therefore put the sequence in one fixture helper that returns the count. I keep the new case in this test rather than a separate one, because the set and the annex are already in the state for which the note is expected. The opening comment of the file should also mention the switched-off case.

@@ -1,7 +1,7 @@
 // A joint PIT-37 with a PIT/O naming one child, in each program as it ships its forms: printing
 // the shown annex, printing the whole set and building the e-declarations walk the forms and close
 // the annex on the way, and none of them stops on the annex's closing note about the one-child
-// income limit; the user closing the annex still gets it.
+// income limit; the user closing the annex still gets it, unless the notes are switched off.
 #include "tests/support/GuiEnvironment.h"
 #include "tests/support/ProgramTest.h"
 
@@ -63,6 +63,13 @@
             n += s.text.startsWith(kNotaJednoDziecko) ? 1 : 0;
         return n;
     }
+    // The user's own closing of the annex, by opening the return over it: the notes it brings.
+    int notesOnClosingAnnex() {
+        annex().Uruchom();
+        dialogs->shown.clear();
+        set->ZnajdzFormularz(1, QStringLiteral("PIT37"))->Uruchom();
+        return notes();
+    }
     // Picks an entry of the ribbon's print menu as the user does.
     void printMenu(const char* entry) {
         program->mainWindow()->oRibbon->przycisk(QStringLiteral("Plik"), QStringLiteral("Drukuj"))->click();
@@ -108,11 +115,15 @@
         EXPECT_TRUE(engine::session().JestFormularz);
     }
 
-    // The user's own closing of the annex still brings the note, once.
-    annex().Uruchom();
-    dialogs->shown.clear();
-    set->ZnajdzFormularz(1, QStringLiteral("PIT37"))->Uruchom();
-    EXPECT_EQ(notes(), 1);
+    // A job leaves the user's option as it stands: with the notes switched off, the user's own
+    // closing of the annex after it brings none.
+    engine::session().POKAZUJ_INFORMACJE = false;
+    set->StworzEDeklaracjeWszystkie();
+    EXPECT_EQ(notesOnClosingAnnex(), 0);
+
+    // With the notes switched on, it still brings the note, once.
+    engine::session().POKAZUJ_INFORMACJE = true;
+    EXPECT_EQ(notesOnClosingAnnex(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, NotesDuringJobs,
